ScreenDiffusionTones only skips the density arithmetic when all four planes are enabled and all four densities are 100. If one plane is switched off, or one density differs, the planes that are still at 100 go through the 64-bit scaling for every pixel, although it cannot change their tones. Planes at density 100 should avoid that cost whatever the other planes are set to. The resulting tones must stay identical, and disabled planes' entries must stay untouched.

ScreenDiffusionTones makes a single decision for the whole row. The flag `plain` is true only when all four enables are set and all four densities equal 100, and only then does the loop just clamp the value to 0 ... 4080. In any other case each enabled plane of a non-empty pixel goes through ScreenTone, which widens to int64, multiplies by the density, divides by 100 and then clamps. For a plane at density 100 the multiplication and division cancel exactly, so that work is wasted.

Partly enabled rows are ordinary input. The print job passes plane sets named `diffuse` and `white`, and the latter is probably a single plane. One density correction on one colour also sends the other three planes down the slow path. The tones are made for each pixel of each diffused row, so the choice should be made per plane, once, before the pixel loop.

I will sort the enabled planes into a small `order` array, with the planes at density 100 first and the planes to be scaled after them. `plain` becomes the count of the first group and `enabled` the count of both. The pixel loop then runs over two short index ranges and no longer tests `enables` per pixel. The clamp moves into a small helper, PlainTone, because two places now need it. A separate pass over the row for each plane would be simpler to write, but it would read the same pixels up to four times. I also keep the branch for four plain planes, since its fixed bound of 4 and direct indexing are easy for a compiler to unroll. I have not measured either choice.

Two inputs show that the results agree. With only plane 3 enabled, all densities 100 and a value of 2000, the present code computes 200000 / 100 = 2000, and the new code takes 2000 directly. With all planes enabled, densities 100, 100, 100, 80, plane 0 at 4100 and plane 3 at 2000, the present code scales both, giving 4100 clamped to 4080, and 1600. The new code clamps plane 0 to 4080 without scaling and still gets 1600 for plane 3 from ScreenTone.

The edge cases keep their outcome. An empty pixel gives 0 in both groups, because PlainTone tests the pixel class itself and the scaled loop keeps its own test. A negative value at density 100 still becomes 0. A disabled plane never enters `order`, so its entry in `line` is not written. With no plane enabled both counts are 0 and nothing is written. Densities other than 100, including 0, still go through ScreenTone, so its rounding is unchanged.

A test should fill the line with a sentinel and run mixed enables and densities over values below 0, within range and above 4080, including an empty pixel. It should compare each enabled entry with the clamped value of `value * density / 100`, or 0 for the empty pixel, and check that disabled entries still hold the sentinel. The signature is unchanged, so callers need no adjustment.

@@ -4,26 +4,36 @@
 // only the screens do not link the diffusion.
 #include "screening_internal.h"
 
+// The tone of plane p of a pixel at density 100, which leaves the tone as it
+// is: only the clamp to 0 ... 4080.
+static inline int16_t PlainTone(const LinePixel &pixel, int32_t p) {
+  const int32_t v = pixel.value[p];
+  return (int16_t)(pixel.pixelClass == LINE_CLASS_EMPTY || v < 0 ? 0 : v > 4080 ? 4080 : v);
+}
+
 extern "C" void ScreenDiffusionTones(const int32_t density[4], const LinePixel *row, int32_t count,
                                      const int32_t enables[4], int16_t *line) {
   if (!density || !row || !enables || !line) return;
-  const bool plain = enables[0] && enables[1] && enables[2] && enables[3] && density[0] == 100 &&
-                     density[1] == 100 && density[2] == 100 && density[3] == 100;
+  // The enabled planes, those at density 100 ahead of those to be scaled.
+  int32_t order[4];
+  int32_t plain = 0;
+  for (int32_t p = 0; p < 4; ++p)
+    if (enables[p] && density[p] == 100) order[plain++] = p;
+  int32_t enabled = plain;
+  for (int32_t p = 0; p < 4; ++p)
+    if (enables[p] && density[p] != 100) order[enabled++] = p;
   for (int32_t x = 0; x < count; ++x) {
     const LinePixel &pixel = row[x];
     int16_t *tones = line + x * 4;
-    if (plain) {
-      // Density 100 leaves the tone as it is: only the clamp to 0 ... 4080.
-      const bool empty = pixel.pixelClass == LINE_CLASS_EMPTY;
-      for (int32_t p = 0; p < 4; ++p) {
-        const int32_t v = pixel.value[p];
-        tones[p] = (int16_t)(empty || v < 0 ? 0 : v > 4080 ? 4080 : v);
-      }
+    if (plain == 4) {
+      for (int32_t p = 0; p < 4; ++p) tones[p] = PlainTone(pixel, p);
       continue;
     }
-    for (int32_t p = 0; p < 4; ++p)
-      if (enables[p])
-        tones[p] = pixel.pixelClass == LINE_CLASS_EMPTY ? 0 : (int16_t)ScreenTone(pixel, p, density[p]);
+    for (int32_t i = 0; i < plain; ++i) tones[order[i]] = PlainTone(pixel, order[i]);
+    for (int32_t i = plain; i < enabled; ++i) {
+      const int32_t p = order[i];
+      tones[p] = pixel.pixelClass == LINE_CLASS_EMPTY ? 0 : (int16_t)ScreenTone(pixel, p, density[p]);
+    }
   }
 }
 
